The keyed GetPolar does too much preparation for each lookup. Before it searches the message, it assembles the whole item text around the id in a buffer, or on the heap for a long id, and then analyses each byte of that text, although most of it is the same for each id. The lookup belongs to the parsing of the message that arrives every cycle, so this cost is paid again and again. Make a keyed lookup cheaper and free of allocation for ids of any length. The item found, the values read and the return value must stay the same.

The keyed GetPolar looks for the text "(" + id + " (pol" in the message. Today it first builds that text: ids of up to 58 characters go into the 64-byte buf with two memcpy calls, and longer ones go through string concatenation into longKey. It then wraps the result in a textscan::Key and calls textscan::Find from index 0. MsgParse calls this function on m_sMsg, the message of the current cycle, so the preparation is repeated for each lookup in each cycle, whether or not the item is there.

The copying is the smaller part of the cost. The Key constructor works out an anchor, the rarest byte of the key, by comparing the Commonness of each further byte with the best one so far. For a key assembled at run time, that happens on every call. Six of the key's bytes, the opening parenthesis and " (pol", never change, yet they are classified again each time. They are also frequent characters in these messages, so they rarely provide the anchor.

For the id "F1L" the present key has 9 bytes, so choosing the anchor takes 8 comparisons, and the winner is 'F'. If only the id is the search key, there are 3 bytes and 2 comparisons, and the winner is still 'F'. The scan through the message therefore stops at the same places as before, and only the preparation shrinks. For the id "B" the comparisons drop from 6 to none.

So I search for the id itself and check its surroundings in place. FindPolarItem makes a Key directly over id.data(), which needs neither a buffer nor a heap string at any length. At each hit it tests that the preceding character is '(' and that kPolTail follows the id. kPolTail is constexpr, so its anchor costs nothing at run time, and textscan::At already does the bounds check that a hit near the end of the message needs. With the memcpy calls gone, the cstring include has no purpose here either.

I considered searching for the constant " (pol" and comparing the id backwards from there. That would need no anchor work at all, but every polar item in the message would become a candidate, which is worse when many objects are in view. Keeping a store of prepared keys per id would add state and a lookup of its own. The approach I take has one weak spot: an id made only of frequent characters, such as "1", now anchors on a digit where the full key would anchor on 'p', so it meets more candidates. The ids passed in are probably landmark names and the ball, which contain rare capitals, so I accept that.

The result has to be the first full match, as it is now. The search starts at index 1, because a match needs a character before the id, and this also makes reading msg[p - 1] safe. After a rejected hit it continues at p + 1, so no later or overlapping occurrence is skipped. FindPolarItem returns the index of the parenthesis, which is what pos means today, so start = pos + 7 and the comment above it remain correct. An empty id still works as well: each index is then a hit, and the two checks decide.

Take the message "(See (F1L (pol 10.00 -5.00 1.50)))" with the id "F1L". The present lines build "(F1L (pol" and find it at pos 5. The new lines find "F1L" at index 6, see '(' at index 5 and " (pol" from index 9, and return 5. In both cases start becomes 12, and the triple read is 10, -5 and 1.5.

Tests should pin down the places where the two searches could differ. One is a message in which the id first appears without the parenthesis or without " (pol" and only later as a real item. Others are an id at the very start of the message, an id at its very end, and an id longer than 58 characters. Where the item is missing, the function must return false and leave out unchanged.

@@ -1,15 +1,14 @@
 // Token readers of the perceptor parser: numbers, words and polar triples.
 
-#include <cstring>
 #include <limits>
 
 #include "perception/msgparse.h"
 #include "perception/textscan.h"
 
 // Reads tokens by handing a start/end index pair from one reader to the next. Number text goes to
-// textscan, words are cut out here, and the keyed GetPolar finds its item and then runs the
-// positional one. After a number, end is its last index; after a word, it is one past it. A start
-// of -1 marks a failed read.
+// textscan, words are cut out here, and the keyed GetPolar searches for the bare id, checks the
+// fixed text around it and then runs the positional one. After a number, end is its last index;
+// after a word, it is one past it. A start of -1 marks a failed read.
 double MsgParse::StringToFloat(const std::string& s) {
   return textscan::StringToFloat(s.data(), static_cast<int>(s.size()));
 }
@@ -42,6 +41,28 @@
   return std::string_view(msg.data() + first, static_cast<std::size_t>(last - first));
 }
 
+namespace {
+
+// The fixed text after the id of a polar item; its anchor is worked out at compile time.
+constexpr textscan::Key kPolTail(" (pol");
+
+// Index of the first "(" + id + " (pol" in msg, or -1. Only the id is searched for, so no key text
+// has to be put together and only the id's own bytes are looked at for the anchor.
+int FindPolarItem(const std::string& msg, const std::string& id) {
+  const int len = static_cast<int>(msg.size());
+  const int idLen = static_cast<int>(id.size());
+  const textscan::Key key(id.data(), idLen);
+  // The "(" needs a place before the id, so the earliest id stands at 1.
+  int p = textscan::Find(msg, key, 1);
+  while (p >= 0) {
+    if (msg[p - 1] == '(' && textscan::At(msg.data(), len, kPolTail, p + idLen)) return p - 1;
+    p = textscan::Find(msg, key, p + 1);
+  }
+  return -1;
+}
+
+}  // namespace
+
 Polar MsgParse::GetPolar(const std::string& msg, int& start, int& end) {
   // Once one number is missing none can follow, so the rest stay 0.
   const char* const text = msg.data();
@@ -58,20 +79,7 @@
 }
 
 bool MsgParse::GetPolar(const std::string& msg, const std::string& id, Polar& out) {
-  // The key "(" + id + " (pol", built on the stack for the usual short ids.
-  char buf[64];
-  std::string longKey;
-  const char* key = buf;
-  const int n = static_cast<int>(id.size()) + 6;
-  if (n <= static_cast<int>(sizeof buf)) {
-    buf[0] = '(';
-    std::memcpy(buf + 1, id.data(), id.size());
-    std::memcpy(buf + 1 + id.size(), " (pol", 5);
-  } else {
-    longKey = "(" + id + " (pol";
-    key = longKey.data();
-  }
-  const int pos = textscan::Find(msg, textscan::Key(key, n), 0);
+  const int pos = FindPolarItem(msg, id);
   if (pos < 0) return false;
   // With a one-letter id this is the blank before the first number; with a longer one it lies
   // inside the key, and GetFloat skips ahead.
